sendto and recvfrom also work on connected stream sockets, but the bookkeeping behind the window events treats them as datagram calls. After a partial sendto, no FD_WRITE follows for the rest. After recvfrom, the count from knownReadable is stale and endOfStreamSeen misses the end. Conversely, recv on a datagram socket changes a count that datagrams should not have. We want the kind of socket to decide this, whichever call is used, with peeks still leaving the state alone. A datagram socket created with SOCK_NONBLOCK or SOCK_CLOEXEC in its type must also be recognised as one.

The record behind each descriptor already says whether a socket is a datagram socket, in `datagram`. The sends and receives do not consistently go by it. `sendto` and `recvfrom` are written as if only datagram sockets reach them, and `recv` updates the count of waiting bytes as if only streams reach it. POSIX and WinSock both allow the address-taking calls on a connected stream, so the choice of call is a poor stand-in for the kind of socket.

The send side is the clearest case. `sendto` hands `finishSend` the value `n` as the size asked for, so a send that succeeded never looks short. That holds for a datagram, which goes whole or not at all. A stream may accept only part of the buffer, and then the caller is told about the part but nothing asks for FD_WRITE. A program that waits for the event before sending the rest waits for something that this send never requested.

Suppose `sendto` is called on a connected stream with `len` 65536 and the kernel takes 40000 bytes. Today `finishSend` receives 40000 as both the result and the size asked for, and sees a complete send. If it receives 65536 as the size asked for, it sees a short send and arms writing, as it does for `send`. The return value is 40000 in both cases, so the caller's own arithmetic does not change.

I do not need a branch on `datagram` there. For a datagram that was sent, `n` equals the requested length, so passing `size_t(qMax(len, 0))` gives the same outcome as passing `n`. The would-block case does not depend on the size at all. A negative length still becomes 0, which matches what is given to the system call.

The receive side has the mirror image of this problem. `recvfrom` only calls `noteReceive`. It touches neither `knownWaiting` nor `endSeen`, and its comment says that datagrams have no such state. On a stream that state does exist, and CustomWSocket consults both `knownReadable` and `endOfStreamSeen`. After a `recvfrom` on a stream, both answers describe the situation before the call.

The example in the `recv` comment shows the difference. FIONREAD says 3000, and reads of 1024 bring the count to 1976, then 952, and then to 0 after the short read. If the same three reads go through `recvfrom` today, the count is still 3000 when the socket is empty. If a further `recvfrom` with a non-empty buffer returns 0 because the peer has finished, `endSeen` stays false. With shared accounting, `recvfrom` gives the same sequence as `recv` and records the end, with `endError` 0.

`recv` on a datagram socket errs the other way. A 512-byte datagram read into a 2048-byte buffer satisfies `n < len`, so the count becomes 0, which claims that nothing is left. That conclusion is sound for a stream, but another datagram may well be queued behind the first. The header promises -1 for datagrams, so the count should simply not be touched for them.

The solution I prefer is one static function, `receive`, that holds the body of `recv` and takes an optional `from`. `recv` and `recvfrom` then become thin calls to it. Copying the accounting into `recvfrom` would also work, but the rules about short reads, the kernel's own count and the end of the stream are subtle, and two copies would drift apart. Forwarding from `recvfrom` to `recv` for streams alone would leave two paths for datagrams, and the datagram count would still need its own fix.

Inside `receive`, a single flag `counted` decides whether the state is maintained: the socket is not a datagram socket and the call is not a peek. The same flag selects the `recvmsg` branch that asks for the TCP_INQ control message, since that number is useful only when it is going to be stored. Everything else goes through `::recvfrom` with room for an address. The test for the end of the stream no longer needs its own check of `datagram`, because it sits inside the `counted` block. It keeps the `len > 0` condition, so a zero-length receive that returns 0 is still not mistaken for an ending.

The sender's address needs some care. `recvfrom` currently copies a zero-initialised `peer` to the caller after a successful receive, and TCP on Linux does not fill that address in for a connected stream. The `recvmsg` branch does not ask for an address either, so a stream caller still gets the empty address in both branches. Datagram sockets always take the `::recvfrom` branch and get the real sender. WSocket passes a null `from` in one place, so the null check has to stay.

Relying on `datagram` more heavily makes its value matter more. `socket` currently sets it by comparing `type` with SOCK_DGRAM exactly, so `SOCK_DGRAM | SOCK_CLOEXEC` is recorded as a stream. With the shared accounting, an empty datagram read on such a socket through `recvfrom` would be taken for the end of a stream, which does not happen today. I therefore mask out SOCK_NONBLOCK and SOCK_CLOEXEC before the comparison. Such a socket is then a datagram socket for every rule that looks at the record, which is a visible change but the correct one.

Other types keep their current classification. SOCK_RAW, for instance, is not recorded as a datagram socket today and still is not, so `recvfrom` on it now follows the accounting that `recv` already applies to it. Classifying it differently would probably affect how connecting and binding behave as well, and I have no reason here to alter that.

Error reporting has to survive the restructuring. `errno` is saved directly after the system call, `noteReceive` runs for every receive, and the saved value is restored before `setErrno`. Neither `recv` nor `recvfrom` does anything after `receive` returns, so `WSAGetLastError` reports the same number as before. An unknown descriptor still fails with WSAENOTSOCK, because `receive` looks up the record first.

The tests should drive a connected stream pair through the address-taking calls. They should fill the send buffer with `sendto` until it returns less than was asked, drain the peer and expect FD_WRITE. During FD_READ they should compare the count after `recvfrom` with the count after an equal `recv`, and check that a 0 result sets `endOfStreamSeen` while a peek leaves both alone. For datagrams, they should expect `knownReadable` to be -1 after a `recv`, and an empty datagram on a socket created with SOCK_CLOEXEC in its type not to count as an end. The sender's address from a datagram `recvfrom` deserves a check too, since that path now goes through the shared function.

@@ -4,9 +4,11 @@
  * WinSock error number per thread and returns SOCKET_ERROR. Along the way it moves the record
  * through its phases (fresh, connecting, listening, connected) and arms reading or writing, so
  * that the window events follow the rules in WinSock.h. socket and accept register new
- * descriptors, and closesocket releases the record before closing. Receives keep the count of
- * bytes known to wait and whether the stream ended; knownReadable and endOfStreamSeen read these
- * back.
+ * descriptors, and closesocket releases the record before closing. What a send or a receive
+ * leaves in the record depends on the kind of socket, not on the call used: on a stream, sendto
+ * asks for FD_WRITE after a short send just as send does, and recvfrom, like recv, keeps the count
+ * of bytes known to wait and whether the stream ended. knownReadable and endOfStreamSeen read
+ * these back; datagram sockets have neither.
  */
 #include "platform/WinSock.h"
 
@@ -167,13 +169,16 @@
 TSocket socket(int af, int type, int protocol)
 {
     // The flags are added whatever the caller passes, so every socket made here is non-blocking
-    // and close-on-exec. It is registered as datagram only when `type` equals SOCK_DGRAM exactly.
+    // and close-on-exec.
     const int fd = ::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
         setErrno();
         return INVALID_SOCKET;
     }
-    adopt(fd, Phase::Fresh, type == SOCK_DGRAM);
+    // The same flags may already be in `type`. They are no part of the kind of socket, which
+    // decides the rules for sends and receives, so they are masked out before the comparison.
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    adopt(fd, Phase::Fresh, kind == SOCK_DGRAM);
     return fd;
 }
 
@@ -343,21 +348,29 @@
         return setError(WSAENOTSOCK);
     const ssize_t n = ::sendto(s, data, size_t(qMax(len, 0)), flags | MSG_NOSIGNAL | MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // Passing n as the size asked means a datagram that was sent never counts as short. Only
-    // would-block arms FD_WRITE.
-    return finishSend(e, n, n < 0 ? 0 : size_t(n)); // a datagram goes whole or not at all
-}
-
-int recv(TSocket s, char* buffer, int len, int flags)
-{
-    Entry* e = entryOf(s);
-    if (!e)
-        return setError(WSAENOTSOCK);
+    // A datagram goes whole or not at all, so for one only would-block arms FD_WRITE. A stream may
+    // take just a part of the data, and then the short send arms FD_WRITE as it does in send.
+    return finishSend(e, n, size_t(qMax(len, 0)));
+}
+
+// The receive behind both recv and recvfrom, so that a stream keeps its count and its end state
+// whichever of the two is called. `from` may be null.
+static int receive(TSocket s, char* buffer, int len, int flags, sockaddr_in* from)
+{
+    Entry* e = entryOf(s);
+    if (!e)
+        return setError(WSAENOTSOCK);
+    // Filled in for datagrams. A stream names no sender with its bytes, so it stays empty there.
+    sockaddr_in peer{};
+    socklen_t plen = sizeof peer;
+    // Only a receive that takes bytes off a stream changes the count and the end state: a peek
+    // consumes nothing, and a short datagram says nothing about the datagrams queued behind it.
+    const bool counted = !e->datagram && !(flags & MSG_PEEK);
     // With TCP_INQ the kernel says, with the bytes, how many still wait.
     int left = -1;
     ssize_t n;
-    // Peeks take the plain recv path, since a peek consumes nothing and needs no count.
-    if (e->inq && !(flags & MSG_PEEK)) {
+    // Receives that are not counted take the plain path below.
+    if (e->inq && counted) {
         iovec piece{buffer, size_t(qMax(len, 0))};
         // Space for exactly one int of control data. The length check below ignores a shorter
         // message.
@@ -374,13 +387,14 @@
                     c->cmsg_len >= CMSG_LEN(sizeof(int)))
                     std::memcpy(&left, CMSG_DATA(c), sizeof left);
     } else {
-        n = ::recv(s, buffer, size_t(qMax(len, 0)), flags | MSG_DONTWAIT);
+        n = ::recvfrom(s, buffer, size_t(qMax(len, 0)), flags | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&peer), &plen);
     }
     const int err = errno;
     // Example of the count: FIONREAD says 3000, and reads of 1024 give 1976, then 952. The next
     // read returns 952, which is short, so the count becomes 0. When the count equals a full read,
-    // it becomes -1. Peeks leave the count and the end state alone.
-    if (!(flags & MSG_PEEK)) {
+    // it becomes -1.
+    if (counted) {
         // A short read leaves nothing behind; the end of the stream or an
         // error ends the session once the handler returns.
         if (n < len)
@@ -395,7 +409,7 @@
             e->knownWaiting = -1; // used up by full reads: more may have come
         // Only streams end this way, and only with a buffer that could take data: a zero-length
         // recv also returns 0. Would-block and EINTR are not endings.
-        if (!e->datagram && len > 0 &&
+        if (len > 0 &&
             (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR))) {
             e->endSeen = true;
             e->endError = n == 0 ? 0 : errnoToWsa(err);
@@ -408,28 +422,20 @@
         errno = err;
         return setErrno();
     }
-    return int(n);
-}
-
-int recvfrom(TSocket s, char* buffer, int len, int flags, sockaddr_in* from)
-{
-    Entry* e = entryOf(s);
-    if (!e)
-        return setError(WSAENOTSOCK);
-    sockaddr_in peer{};
-    socklen_t plen = sizeof peer;
-    const ssize_t n = ::recvfrom(s, buffer, size_t(qMax(len, 0)), flags | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&peer), &plen);
-    const int err = errno;
-    // Datagrams keep no count and have no end of stream; only the receive is noted.
-    noteReceive(e);
-    if (n < 0) {
-        errno = err;
-        return setErrno();
-    }
     if (from)
         *from = peer;
     return int(n);
+}
+
+int recv(TSocket s, char* buffer, int len, int flags)
+{
+    return receive(s, buffer, len, flags, nullptr);
+}
+
+int recvfrom(TSocket s, char* buffer, int len, int flags, sockaddr_in* from)
+{
+    // On a connected stream `from` receives an empty address; getpeername tells the peer.
+    return receive(s, buffer, len, flags, from);
 }
 
 int shutdown(TSocket s, int how)
